Some entries of the section editors are refused in silence. A special announcement counter above 255, a screen height or width outside its limits, or a key that is no protocol letter leaves the field alone without a word, and the operator cannot tell a refusal from an abandoned entry. After a refusal, the prompt line should briefly say what was refused and what value the field keeps. For a number it should also give the limits. ESC, Enter and an empty number should stay quiet. What is accepted, stored and reported to the editor loop must not change.

Three kinds of entry have a rule of their own for refusing an answer, and none of them tells the operator when that rule applies. The special announcement counter stores a number only when number_given holds and the number is at most 255. ask_screen_size returns -1 for anything outside low..high. The default protocol question stores a valid letter or, for a space, a zero byte, and does nothing for any other key.

In all three places a refusal ends exactly like an abandoned entry. The condition in the counter case joins "no number was given" and "the number is too large" with one &&, and ask_screen_size returns the same -1 for ESC, an empty entry and a number out of range. The key is taken, changed stays false, and the reason is lost at the point where it was known.

The counter is the milder case, because its prompt at least shows [0-255]. The prompts "Display Screen Height: " and "Display Screen Width: " mention no limits, although the limits are 16 to 100 lines and 40 to 200 columns. Someone who types 10 for the height sees the old height remain and has nothing to go on. That is the strongest reason to give the limits in the message itself.

I could put the limits into the two screen prompts instead. That changes a text that appears on every use, and it still leaves a refusal silent. I could also ask again until the number fits, but then one entry would read more keys than it does today, which matters to anything that feeds keys in a fixed order. A message after the refusal changes only the refused case and reads no key.

There is a precedent for this in the program: refuse_record_date answers a date that the record cannot hold with a short text and a 1-second pause. I follow it with the same pause length. The texts here have to carry numbers, so they need small helpers of their own in the entry helpers division.

The central helper is number_accepted. It first asks number_given and returns false quietly for ESC and an empty entry, then compares with low and high and calls refuse_number when the number lies outside. The order matters: NUMBER_ESC is 65535 and NUMBER_EMPTY is 65534, so a range test placed first would announce an abandoned entry as a number out of range.

I also want the message to name the value that stays. The typed number is erased to make room for the message, so the text has to repeat it, and the kept value then confirms that the field was not touched. For the counter this is the byte in spann. For the screen sizes the record holds the true size minus 2, so the message has to add 2 again; otherwise a 25-line screen would be reported as 23, next to limits that are given as true sizes.

That need also settles the shape of ask_screen_size. At present it returns the stored form or -1, reports the change before the record holds it, and leaves the assignment to its two users. Now that it must know the present size as well, it is simpler to give it a pointer to the field. It can then read the old size for the message, write the new one and report the change in that order, and the test for a negative result disappears from the L and W cases.

Take a counter that holds 12 and an entry of 300. Under the present lines number <= 255 is false, so the block is skipped and the question simply ends. With the new lines number_accepted gets 300, 0, 255 and 12, the prompt line shows "300 Is Out of Range [0-255]. Keeping 12. " for a second, and the counter is still 12. An entry of 255 is stored under both, because the upper limit is inclusive in both comparisons.

Now take a stored screen_height of 23, which is a screen of 25 lines. An entry of 10 gives -1 today and no text. With the new lines it gives "10 Is Out of Range [16-100]. Keeping 25. " and screen_height remains 23. An entry of 50 is stored as 48 either way. The cast to uint8_t is safe for both sizes, since the largest accepted width, 200, becomes 198.

The protocol question needs its own message, because it takes a key and not a number. Enter and ESC must stay quiet there, so they are tested after the valid letter and the space. The refused key cannot always be printed: read_command_key gives 0 for an extended key, and a control key has no glyph that helps. Such keys are called "That Key", while a visible one is shown as itself. The kept protocol reads as None when the byte is 0, and a stored byte that is neither 0 nor visible is left out of the message.

The message should replace the question, not follow it, so that it always has room on the 80-column row. The '#' branch of choose_menu already does exactly this before its "Number: " question: it moves to column 6 of PROMPT_ROW, sends the ANSI erase sequence where that is safe, and calls clear_to_line_end. I move those steps into one helper that both uses share, so the condition on ansi_detected exists only once. The menu question goes through the same calls in the same order as before.

Nothing changes for callers. SectionEdit still comes back with used set and changed clear after a refusal, and no field is written, so the editor loop has no new case to handle. What the loop does with the prompt line once a key is taken without a change still deserves a check, but it is probably the same path that an abandoned entry follows today. The visible cost is one second of waiting after a refused entry.

Tests should pin both sides of each limit: 255 and 256 for a counter, 15, 16, 100 and 101 for the height, and 39, 40, 200 and 201 for the width. For each refused value they should check that the record is unchanged, that used is true and changed is false, and that the text names the number, the limits and the kept true size. ESC and an empty number should produce no message. For the protocol, one visible key that protocol_letter_valid rejects, one extended key, Enter and ESC cover the branches, with a stored letter and with a stored zero.

@@ -9,6 +9,9 @@
 //
 // A field is changed only when the entry gives a value: ESC, an empty number
 // or an unchanged text leave the field as it was and report nothing stored.
+// A number outside the limits of its field, or a key that is no protocol
+// letter, stores nothing either, but the operator is told: for a moment a
+// message takes the place of the question on the prompt line.
 //
 // Divisions:
 //   1. entry helpers
@@ -62,6 +65,64 @@
 // constants must not be used on its result.
 static bool long_number_given(int32_t number) {
   return number != LONG_NUMBER_ESC && number != LONG_NUMBER_EMPTY;
+}
+
+// Where the questions start on the prompt line.
+constexpr int QUESTION_COLUMN = 6;
+// How long the message of a refused entry stays, in seconds.
+constexpr unsigned REFUSAL_SECONDS = 1;
+
+// Erases the question and what was typed after it, and leaves the cursor at
+// the start of the question for the text that takes its place.
+static void erase_question() {
+  move_cursor(QUESTION_COLUMN, PROMPT_ROW);
+  // The ANSI erase sequence is sent only when ANSI was detected; elsewhere it could show up as
+  // stray characters.
+  if (dos_writes_mode() && run_state.ansi_detected) dos_puts("\x1b[K");
+  clear_to_line_end();
+}
+
+// Tells that number lies outside low..high and that the field keeps the value
+// kept.
+static void refuse_number(uint16_t number, unsigned low, unsigned high, unsigned kept) {
+  erase_question();
+  // The typed number has just been erased, so the message repeats it.
+  dos_printf("%u Is Out of Range [%u-%u]. Keeping %u. ", static_cast<unsigned>(number), low, high, kept);
+  dos_sleep(REFUSAL_SECONDS);
+}
+
+// True when a result of read_number can be stored in a field that takes
+// low..high.  A number outside is refused with a message.
+static bool number_accepted(uint16_t number, unsigned low, unsigned high, unsigned kept) {
+  // ESC and an empty entry are no refusal and stay quiet. Their special values are large numbers,
+  // so they must be sorted out before the range is looked at.
+  if (!number_given(number)) return false;
+  if (number >= low && number <= high) return true;
+  refuse_number(number, low, high, kept);
+  return false;
+}
+
+// A character that can be shown in a message: no control code, no space.
+static bool visible_character(uint8_t character) {
+  return character > ' ' && character <= '~';
+}
+
+// Tells that key is no protocol letter and which default protocol stays.
+static void refuse_protocol_key(uint8_t key, char kept) {
+  erase_question();
+  // An extended key arrives as 0 and has no character of its own, like the control keys.
+  if (visible_character(key)) {
+    dos_printf("%c Is Not a Protocol Letter. ", key);
+  } else {
+    dos_puts("That Key Is Not a Protocol Letter. ");
+  }
+  // A stored byte that is neither 0 nor visible is left out of the message.
+  if (kept == 0) {
+    dos_puts("Keeping None. ");
+  } else if (visible_character(static_cast<uint8_t>(kept))) {
+    dos_printf("Keeping %c. ", kept);
+  }
+  dos_sleep(REFUSAL_SECONDS);
 }
 
 // Line entry of a fixed text field of size bytes at the cursor, starting from
@@ -237,12 +298,13 @@
       entry.take_key();
       dos_printf("Special Announcement Counter %c: [0-255] ", key);
       uint16_t number = read_number();
+      // The key picks the array element: '1' is element 0 and '5' is element 4. Adding a case
+      // label above needs an array that is long enough.
+      const int index = key - '1';
       // The counter is one byte, so the limit must be checked before the cast: 256 would otherwise
-      // be stored as 0. A number that is too large is dropped without a message.
-      if (number_given(number) && number <= 255) {
-        // The key picks the array element: '1' is element 0 and '5' is element 4. Adding a case
-        // label above needs an array that is long enough.
-        record.spann[key - '1'] = static_cast<uint8_t>(number);
+      // be stored as 0.
+      if (number_accepted(number, 0, 255, record.spann[index])) {
+        record.spann[index] = static_cast<uint8_t>(number);
         entry.stored();
       }
       break;
@@ -450,12 +512,8 @@
         menu = static_cast<uint16_t>(4353 + (answer - '1'));
         break;
       case '#': {
-        // The second question takes the place of the menu prompt on the same row, so the cursor
-        // goes back and the old text is erased first. The ANSI erase sequence is sent only when
-        // ANSI was detected; elsewhere it could show up as stray characters.
-        move_cursor(6, PROMPT_ROW);
-        if (dos_writes_mode() && run_state.ansi_detected) dos_puts("\x1b[K");
-        clear_to_line_end();
+        // The second question takes the place of the menu prompt on the same row.
+        erase_question();
         uint16_t number = 0;
         // ask_word reports the change itself, so this branch returns instead of running on to the
         // store below. An abandoned number ends the whole question and does not go back to the
@@ -590,18 +648,19 @@
 
 // ------------------------------------------------------------ 4. section 3
 
-// A screen size typed as the true size and stored minus 2; numbers outside
-// low..high are ignored.  Returns the stored value, or -1.
-static int ask_screen_size(FieldEntry& entry, const char* prompt, unsigned low, unsigned high) {
+// A screen size typed as the true size and stored minus 2 in *size.  A number
+// outside low..high is refused with a message and leaves *size as it was.
+static void ask_screen_size(FieldEntry& entry, const char* prompt, unsigned low, unsigned high,
+                            uint8_t* size) {
   dos_puts(prompt);
   uint16_t number = read_number();
-  // The range applies to the size as typed, before 2 is taken off. The test for ESC and an empty
-  // entry comes first, so their special values are never taken for a size.
-  if (!number_given(number) || number < low || number > high) return -1;
+  // The range applies to the size as typed, before 2 is taken off. The size that stays is handed
+  // over as a true size too, so that the message does not mix the two forms.
+  if (!number_accepted(number, low, high, *size + 2u)) return;
+  // A typed 25 is stored as 23. low must be at least 2 and high at most 257, or the result would
+  // not fit the byte.
+  *size = static_cast<uint8_t>(number - 2);
   entry.stored();
-  // A typed 25 is stored as 23. low must be at least 2, since a typed 1 would give -1 and read as
-  // no entry. The caller still has to put the value in the record.
-  return number - 2;
 }
 
 static void edit_section_3(FieldEntry& entry, uint8_t key) {
@@ -646,14 +705,11 @@
       entry.take_key();
       ask_pref_bit(entry, "Use Graphics Menus? [Y/N] ", SECOND_WORD, PREF2_GRAPHICS_MENUS, false);
       break;
-    case 'L': {
-      entry.take_key();
-      int height = ask_screen_size(entry, "Display Screen Height: ", SCREEN_HEIGHT_LOW, SCREEN_HEIGHT_HIGH);
-      // 0 is a valid stored height, as a typed 2 gives it, so the test is for a negative value and
-      // not for zero.
-      if (height >= 0) record.screen_height = static_cast<uint8_t>(height);
-      break;
-    }
+    case 'L':
+      entry.take_key();
+      ask_screen_size(entry, "Display Screen Height: ", SCREEN_HEIGHT_LOW, SCREEN_HEIGHT_HIGH,
+                      &record.screen_height);
+      break;
     case 'N':
       entry.take_key();
       if (ask_word(entry, "Number of Nulls to Send After <cr>: ", &number)) record.nulls = number;
@@ -663,12 +719,11 @@
       ask_pref_bit(entry, "Block Chat Attempts From Other Users? [Y/N] ", SECOND_WORD, PREF2_BLOCK_CHAT,
                    false);
       break;
-    case 'W': {
-      entry.take_key();
-      int width = ask_screen_size(entry, "Display Screen Width: ", SCREEN_WIDTH_LOW, SCREEN_WIDTH_HIGH);
-      if (width >= 0) record.screen_width = static_cast<uint8_t>(width);
-      break;
-    }
+    case 'W':
+      entry.take_key();
+      ask_screen_size(entry, "Display Screen Width: ", SCREEN_WIDTH_LOW, SCREEN_WIDTH_HIGH,
+                      &record.screen_width);
+      break;
     case 'S':
       entry.take_key();
       ask_pref_bit(entry, "Send ClearScreen Codes? [Y/N] ", FIRST_WORD, PREF_CLEAR_SCREEN, false);
@@ -715,6 +770,10 @@
         // No protocol is stored as a zero byte, not as the space that was typed.
         record.default_protocol = 0;
         entry.stored();
+      } else if (answer != KEY_ENTER && answer != KEY_ESC) {
+        // Enter and ESC abandon the question and need no message; any other key was meant as an
+        // answer.
+        refuse_protocol_key(answer, record.default_protocol);
       }
       break;
     }
